Screen readers and other assistive tools get wrong answers about the text of a result box. A range passed in reverse order returns the wrong characters, and selecting to beyond the text or to a negative end selects nothing. An index other than the box's one selection still changes that selection. Character rectangles can leave a pixel gap or overlap, a point outside the box can be matched to a character, and formatting is reported as an empty range. These answers should be correct and consistent, so that results can be explored, selected and read reliably.

The accessible object of a result box answers a tool's questions by passing the offsets it gets almost straight to `QString::mid` and `QLabel::setSelection`. Those two functions treat odd offsets differently, so the same pair of numbers means one thing when a tool reads and another when it selects. The geometry and the attribute range have separate faults, but they belong to the same text interface and mislead the same tools.

Reading comes first. `text(start, end)` calls `mid(start, end - start)`. If `end` is smaller than `start`, the length is negative, and `mid` takes a negative length as "up to the end of the string". With the result "12.5", `text(3, 1)` therefore returns "5", a character that is not even between the two offsets. Ordering the two offsets before taking the substring gives "2.", the characters at offsets 1 and 2.

The same rule in `mid` has a useful side that I must keep. `text(1, -1)` returns "2.5" today, because the negative length runs to the end, and -1 is a common way for accessibility interfaces to say "the end of the text". If I clamped every offset to zero and then sorted the pair, that call would return "1". So a negative end has to become the character count before the offsets are ordered, while a negative start simply becomes 0.

Selecting fails where reading succeeds. `QLabel::setSelection` places the label's text cursor at the start and then moves it to the start plus the length, and the cursor refuses a position outside the document. For "12.5", `setSelection(0, 0, 99)` asks for position 99, is refused, and leaves nothing selected, although `text(0, 99)` returns the whole result. `setSelection(0, 1, -1)` fails in the same way at position -1. With the limited offsets, the first call selects all four characters and the second selects "2.5", which matches what `text` returns for the same numbers.

I put the limits into two small private helpers, one for the start of a range and one for its end, because a negative value means something different in each position. A single helper that returned an ordered pair would be shorter, but it would lose the direction of a selection. A reversed selection works today: the label accepts a negative length, and its cursor finishes at the lower offset, from which Shift and the arrow keys then extend. So `setSelection` limits both ends but keeps their order, and only `text` sorts them.

The selection index is also ignored. `removeSelection` and `setSelection` leave that parameter unnamed and act on the box's one selection whatever the tool passes, so a request about selection 1 clears or replaces selection 0. I make both functions do nothing for a nonzero index. `addSelection` passes 0, so it still sets the selection, including when there is none yet.

In `characterRect`, the left side of a character is the rounded width of all the text before it, while its width is the rounded width of that character alone. These two roundings do not add up when the advance is fractional. Suppose each character is 6.4 pixels wide and the text starts at 0. The character at offset 1 starts at 6 and is 6 wide, so it covers pixels 6 to 11, but the next one starts at 13. Pixel 12 belongs to neither, and `offsetAtPoint`, which searches these rectangles, returns -1 in the middle of the number.

An advance of 6.6 pixels gives the opposite error: offset 1 covers pixels 7 to 13, and offset 2 also starts at 13. If both sides are measured from the start of the text, each character ends exactly where the next begins. The 6.4 case then gives 6 to 12, and the 6.6 case gives 7 to 12. The left side keeps its present calculation, so no character moves; only some widths change by a pixel. Switching to floating-point metrics would not help by itself, since the result is still a `QRect` and the sides would still need a common rounding.

`offsetAtPoint` also accepts points that are not on the box. The rectangles follow the text even if it is wider than the label, so a point over a neighbouring control can match a character that is cut off. The form sizes its boxes for the widest result, so this is probably rare there, but the check is cheap: a point outside `contentsRect()` now returns -1 before the search. I leave the rectangles themselves unclipped, because a tool that joins the rectangles of a range could be confused by empty ones.

`attributes` sets both `start` and `end` to the offset it was asked about. That describes a range with no characters, so a tool that steps from one range of formatting to the next makes no progress. The box shows plain text in one font, so the right range is the whole text: for "12.5", any offset from 0 to 4 gives 0 and 4. I include offset 4 because it is a valid caret position after the last character. Offsets outside the text keep today's empty range, and the returned attribute string stays empty.

All of this stays inside the accessible class. `FitIndentToFont`, `SizeFor`, `ApplyColours` and `SetResult`, which the form calls, are not involved. Offsets that are already in order and within the text give the same substring and the same selection as before.

A test should get the interface through `QAccessible::queryAccessibleInterface` and set a result such as "12.5". It should pin down the reversed read, the selections to 99 and to -1, and the fact that index 1 leaves an existing selection alone. For the geometry, it should check that each rectangle's left plus its width equals the next one's left, which holds in any font, and that a point just outside the box returns -1. It should also check the attribute range at an offset inside the text, at its end and beyond it.

@@ -44,8 +44,13 @@
     return state;
   }
 
-  // The text, its one selection and the caret at the selection's start.
-  QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+  // The text, its one selection and the caret at the selection's start. A tool may pass
+  // the two ends of a range in either order, an offset past the text, or a negative end
+  // that stands for the end of the text; reading and selecting take them alike.
+  QString text(int start, int end) const override {
+    const auto [first, last] = std::minmax({StartWithin(start), EndWithin(end)});
+    return label()->text().mid(first, last - first);
+  }
   int characterCount() const override { return static_cast<int>(label()->text().size()); }
   int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
   void selection(int index, int* start, int* end) const override {
@@ -55,8 +60,18 @@
     *end = *start + static_cast<int>(label()->selectedText().size());
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { label()->setSelection(0, 0); }
-  void setSelection(int, int start, int end) override { label()->setSelection(start, end - start); }
+  // The one selection has the index 0; a call for any other index changes nothing.
+  void removeSelection(int index) override {
+    if (index != 0) return;
+    label()->setSelection(0, 0);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    // The ends keep their order: the keyboard goes on extending the selection from `end`,
+    // even when that is the lower one.
+    const int from = StartWithin(start);
+    label()->setSelection(from, EndWithin(end) - from);
+  }
   int cursorPosition() const override { return std::max(0, label()->selectionStart()); }
   void setCursorPosition(int) override {}
   QRect characterRect(int offset) const override {
@@ -64,25 +79,47 @@
     if (offset < 0 || offset >= shown.size()) return {};
     const QFontMetrics metrics(label()->font());
     const QRect area = label()->contentsRect().adjusted(label()->indent(), 0, 0, 0);
+    // Both sides are measured from the start of the text, so that they round alike and
+    // each character ends where the next begins, with no gap and no overlap.
     const int x = area.left() + metrics.horizontalAdvance(shown.left(offset));
+    const int next = area.left() + metrics.horizontalAdvance(shown.left(offset + 1));
     const int top = area.top() + (area.height() - metrics.height()) / 2;
-    const QRect local(x, top, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const QRect local(x, top, next - x, metrics.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
   }
+  // A point outside the box is on none of its characters, even where a text too wide for
+  // the box would reach if it were not cut off.
   int offsetAtPoint(const QPoint& point) const override {
+    if (!label()->contentsRect().contains(label()->mapFromGlobal(point))) return -1;
     for (int offset = 0; offset < characterCount(); ++offset) {
       if (characterRect(offset).contains(point)) return offset;
     }
     return -1;
   }
   void scrollToSubstring(int, int) override {}
+  // The whole text looks the same, so it is one range, without attributes of its own. The
+  // caret's place after the last character belongs to it too; an offset outside the text
+  // has an empty range.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset <= count;
+    *start = inside ? 0 : offset;
+    *end = inside ? count : offset;
     return {};
   }
 
  private:
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+  // The start of a range as a tool passed it, brought within the text.
+  int StartWithin(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The end of a range as a tool passed it, brought within the text; a negative one
+  // stands for the end of the text.
+  int EndWithin(int offset) const {
+    const int count = characterCount();
+    return offset < 0 ? count : std::min(offset, count);
+  }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& class_name, QObject* object) {
